When the About tab's icon looks wrong, the log gives no hint why. It should warn when the application icon yields an image smaller than the requested size or none, and offer an opt-in message when the built-in icon is drawn instead. The returned icon must stay the same.

applicationIcon() has two outcomes and reports neither. If QApplication::windowIcon() is not null, it returns icon.pixmap(iconEdge, iconEdge) directly. Otherwise it goes on to fill a transparent pixmap and paint a shape. The isNull() check only says whether the QIcon holds something, not whether it can supply a 96-pixel image. Qt does not scale plain bitmaps up, so an icon made only of small ones returns a small pixmap, and an icon whose image fails to load can return an empty one. Someone who sees a tiny or blank icon cannot tell these cases from a missing window icon.

I keep the pixmap in a local, measure it and return it unchanged. Falling back to the drawn shape for a poor pixmap would also be possible, but that changes what callers get, and the tests compare this function's result with what the tab shows. An undersized icon is a packaging or setup mistake, so it deserves a warning that includes availableSizes(). Having no window icon is a supported case, so that message is at debug level. The category's QtInfoMsg threshold keeps it off by default, and a logging rule for qv.ui.about turns it on.

The measurement needs some care. On a high-density screen the pixmap holds more pixels than its logical size, so I divide by devicePixelRatio(). I also round, because a fractional ratio could otherwise give slightly less than 96 and raise a false warning. I compare the longer side, since a 128 by 64 image correctly comes back as 96 by 48. An empty pixmap measures 0, so the same condition covers it.

With a device pixel ratio of 1, a window icon holding a single 32 by 32 bitmap gives a 32 by 32 pixmap today without a word. Afterwards it gives the same pixmap and a warning that it fills only 32 of 96 pixels. A 256 by 256 bitmap gives 96 by 96 and stays silent both before and after. A test could install a message handler and check for the warning in the first case and for its absence in the second, along with unchanged pixmap sizes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 namespace qv {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "qv.ui.about", QtInfoMsg)
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -48,7 +52,19 @@
 
 QPixmap AboutViewController::applicationIcon(const QPalette& palette) {
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) return icon.pixmap(iconEdge, iconEdge);
+    if (!icon.isNull()) {
+        QPixmap shown = icon.pixmap(iconEdge, iconEdge);
+        // Small bitmaps are not scaled up, and an image that cannot be loaded gives an empty pixmap.
+        // Either is returned as it is, but leaves a trace in the log.
+        const int edge = qRound(qMax(shown.width(), shown.height()) / shown.devicePixelRatio());
+        if (edge < iconEdge) {
+            qCWarning(aboutLog) << "The application icon fills only" << edge << "of" << iconEdge
+                                << "pixels; sizes it offers:" << icon.availableSizes();
+        }
+        return shown;
+    }
+    qCDebug(aboutLog) << "No application icon is set; drawing the built-in one for a"
+                      << (QtAppearance::isDark(palette) ? "dark" : "light") << "palette";
     QPixmap pixmap(iconEdge, iconEdge);
     // A new pixmap starts with undefined contents, so it is cleared before the shape is painted
     // over it.
